When the glyph properties panel has no character to preselect, "Select Character" opens the dialog with none, even if the glyph's name already says which character is meant. The user then has to search the whole list for it.

In that case, the dialog should open on the character that the name in the panel stands for. Outdated names and names with a suffix such as "A.alt" should work too. A character passed by the panel still wins, and symbol fonts keep opening without a suggestion. Confirming the dialog with the suggested row selected returns that character.

The `OnSelectCharacter` hook currently does very little. It asks `info` for the font manager, returns -1 when there is no manager or no `aSelectCharacter`, and otherwise forwards `aPreselected` unchanged. When the panel passes -1, the dialog receives -1, which the form defines as no preset character. The panel probably passes -1 for an unmapped glyph whose code-point field is empty, and that is the glyph for which a user most often opens this dialog.

The information that would help is already within reach. `BindGlyphPropertiesButtons` holds the frame, and `edName` shows the glyph's name. The `OnGenerateCodePoint` hook already reads that field to derive code points. The select hook does not capture the frame, so it cannot use the name. The cause is therefore a missing fallback in this closure, not a fault in the dialog, which already accepts a preset character.

I put the fallback in the closure rather than in `RunSelectCharacterDialog`. That function receives a font and a number, knows nothing about the selected glyph or the panel, and has a signature that the main window relies on. The closure is the one place that has the panel text, the active font and the requested preselection together. It is also the part that a test can drive with a fake `aSelectCharacter`, without opening a modal dialog.

The first source is `GlyphNameToCodePoint`, which answers -1 when a name stands for no code point or for several. If it fails, I ask `GetNewGlyphNameForLegacy` for the current form of an outdated name and resolve that instead. If the whole name still gives nothing, I try the part before the first dot with the same two steps, because a suffixed alternate is normally named after its base character. The order matters: a complete name that resolves must never be shortened.

I considered calling `GeneratedCodePoints` and parsing its text back into a number, but it is the wrong tool. It returns text for a field, it treats an empty result for glyph 0 as a success, and it rightly refuses "A.alt". The generate button writes its result straight into the glyph, so it should stay strict. The dialog only needs a starting row that the user can confirm, change or cancel, so a looser reading of the name is acceptable there. I leave the generate hooks as they are.

Take a Unicode font with a selected glyph, "A" in `edName` and a call with -1. At present `aSelectCharacter` receives -1. With the fallback it receives 0x41, because "A" is the listed name of U+0041. With "A.alt" in the field, the present code again passes -1. The new code finds nothing for the full name, cuts it at the dot, resolves "A" and passes 0x41 as well.

Some names must still give no suggestion. For ".notdef" the dot is at position 0, so there is no base name and the result stays -1. The same holds for an empty field and for a name without a dot that resolves to nothing. A name such as "uni00410042" stands for two code points, so `GlyphNameToCodePoint` answers -1. There is no dot to cut at, and I do not want to pick one of the two characters arbitrarily.

Symbol fonts need an explicit exception. Their characters sit in the private-use area, and a new symbol font maps its space to U+F020, so a Unicode value derived from the name would point to the wrong place. Both generate hooks already refuse to work for such fonts. The select hook must still open the dialog there, so it skips only the suggestion and passes on the value it was given. The same applies when no glyph is selected, because the name field then describes nothing reliable.

A value of zero or more from the panel has to go through untouched. The user has already typed or mapped that character, and the name may be out of date in comparison. The name is therefore read only when `aPreselected` is negative. I read it from `edName` rather than from the glyph so that a name just typed but not yet committed counts, which is also how the generate hook treats it.

One consequence is noticeable. Pressing OK without choosing a row gives -1 today when nothing was preselected. With a suggestion, the suggested row is probably the selected one, so OK returns that character. For "A.alt" this is the base character, which another glyph may already own. I accept that because the row is in front of the user and Cancel still returns -1. The comment at the top of the source says that only the generating hooks look up the selected glyph. That stops being true, so it has to be reworded, and the binding comment should state the new rule.

Tests should bind the hooks with an `aSelectCharacter` that records its second argument. With -1 they should pin 0x41 for both "A" and "A.alt", and -1 for ".notdef" and for a symbol font. A call with 0x42 while the name is "A" should still record 0x42. A case for an outdated name depends on the legacy list being installed in the test program, which still has to be checked. The hook's return value should remain whatever `aSelectCharacter` returns.

@@ -1,14 +1,17 @@
 /*
  * Produces a glyph's name from its code points and its code points from its name, and writes the
  * result into the glyph properties panel. BindGlyphPropertiesButtons stores closures on the frame.
- * Each one looks up the current font afresh when it runs, and the two generating hooks the
- * selected glyph too, so they follow the active window. The two Generated functions only compute
- * text; CommitGeneratedText then passes it through the panel's field commit.
+ * Each one looks up the current font afresh when it runs, and the selected glyph too where it
+ * needs one, so they follow the active window. The two Generated functions only compute text;
+ * CommitGeneratedText then passes it through the panel's field commit. The character dialog opens
+ * on the character of the glyph's name when the panel has none to preselect.
  */
 #include "app/glyphpropertiesbuttons.h"
 
 #include <QDialog>
 #include <QLineEdit>
+
+#include <string_view>
 
 #include "app/addcharactertoglyphindexmappingform.h"
 #include "font/fontcontainer.h"
@@ -49,7 +52,7 @@
 int32_t RunSelectCharacterDialog(QWidget* aOwner, TFontContainer& aFont, int32_t aPreselected) {
   TAddCharacterToGlyphIndexMappingForm form(aOwner);
   // The preselection is set before Initialize, and SelectedCharacter is read back only after
-  // Finalize, which a cancelled dialog never reaches.
+  // Finalize, which a cancelled dialog never reaches. An aPreselected of -1 presets no character.
   form.SelectedCharacter = aPreselected;
   form.Initialize(&aFont);
   if (form.exec() != QDialog::Accepted) return -1;
@@ -58,6 +61,28 @@
 }
 
 namespace {
+
+// The one code point aName stands for, as a current name or else as an outdated one; -1 when it
+// stands for none or for several.
+int32_t CodePointOfCurrentOrOutdatedName(std::string_view aName) {
+  const int32_t codePoint = GlyphNameToCodePoint(aName);
+  if (codePoint >= 0) return codePoint;
+  const std::string currentName = GetNewGlyphNameForLegacy(aName);
+  return currentName.empty() ? -1 : GlyphNameToCodePoint(currentName);
+}
+
+// The character the dialog opens on for a glyph named aName: that of the whole name, else that of
+// the part before the first dot, so that "A.alt" leads to "A". This is looser than
+// GeneratedCodePoints, because the user still confirms the character in the dialog. -1 for none.
+int32_t SuggestedCharacter(std::string_view aName) {
+  if (aName.empty()) return -1;
+  const int32_t codePoint = CodePointOfCurrentOrOutdatedName(aName);
+  if (codePoint >= 0) return codePoint;
+  const size_t dot = aName.find('.');
+  // A name that starts with the dot, such as ".notdef", has no base name.
+  if (dot == std::string_view::npos || dot == 0) return -1;
+  return CodePointOfCurrentOrOutdatedName(aName.substr(0, dot));
+}
 
 // aEdit shows aText and is committed as if the user had typed it.
 void CommitGeneratedText(TGlyphPropertiesFrame& aFrame, QLineEdit* aEdit, const std::string& aText) {
@@ -72,6 +97,9 @@
 
 // The closures keep plain pointers to the frame and the form info, so both must live as long as
 // the hooks can be called.
+// A character the panel passes to OnSelectCharacter is preselected as it is. Only without one does
+// the text of the name field suggest a character, and never in a symbol font, whose characters
+// don't follow the glyph names.
 void BindGlyphPropertiesButtons(
     TGlyphPropertiesFrame& aFrame, TActiveFormInfo& aInfo, std::function<void(const std::string& aMessage)> aError,
     std::function<int32_t(TFontContainer& aFont, int32_t aPreselected)> aSelectCharacter) {
@@ -99,10 +127,16 @@
     if (GeneratedCodePoints(*glyph, frame->edName->text().toStdString(), codePoints))
       CommitGeneratedText(*frame, frame->edCodePoints, codePoints);
   };
-  aFrame.OnSelectCharacter = [info, aSelectCharacter](int32_t aPreselected) -> int32_t {
+  aFrame.OnSelectCharacter = [frame, info, aSelectCharacter](int32_t aPreselected) -> int32_t {
     TTrueTypeFontManager* manager = info->FontManager();
     if (!manager || !aSelectCharacter) return -1;
-    return aSelectCharacter(manager->FontContainer(), aPreselected);
+    TFontContainer& font = manager->FontContainer();
+    int32_t preselected = aPreselected;
+    // Without a selected glyph the name field describes nothing. With one, its text is read rather
+    // than the glyph's name, so that a name not committed yet counts too.
+    if (preselected < 0 && !font.IsSymbol() && info->SelectedGlyph())
+      preselected = SuggestedCharacter(frame->edName->text().toStdString());
+    return aSelectCharacter(font, preselected);
   };
 }
 
